The localization table is edited by hand and in spreadsheets, and stray spaces, tabs or line breaks in it break the texts. A header written as "Key, English, Russian" matches neither language, so screens show raw keys. A translation cell holding just a space hides the English text, a key cell holding just spaces becomes an entry, and blank cells at the end of the header make sound rows log as too short. Such white space should not count in these places. White space inside real texts and around real keys must stay as written, and tables without stray white space must load as before.

The loader treats a cell as empty when its string has length zero, and it treats a header cell as a language when the strings are equal. Both tests are right for a table that a program writes. This table is probably edited by people, though, and a space typed after a comma or left in a cell is invisible to them. To these comparisons that space is ordinary content, and four separate decisions go wrong because of it.

The worst case is the header. Take the first row Key, English, Russian, written with a space after each comma, and the row play,Play,Играть. If the CSV reader keeps the spaces, as it probably does, the cells are " English" and " Russian". `FindColumn` compares them with "English" and "Russian" and finds neither. `englishColumn` becomes 0, and `languageColumn` falls back to `englishColumn`, so it is 0 as well. The text stored for play is then the key itself, "play", and the same happens to every row below it. One habit in the first line loses the whole translation.

With the new lookup, the same header gives column 1 for English and column 2 for Russian, because the cell is compared without the white space around it. The row play,Play,Играть then gives "Играть" for Russian and "Play" for English.

The second case is one cell. In the row play,Play, followed by a single space, the Russian cell is not empty, so the present condition accepts it and the player sees a blank label. The comment above that condition says an empty cell counts as untranslated and gives "Play", and a cell holding one space means the same to whoever left it there. When the condition asks whether the cell is blank, the row falls through to the English branch and gives "Play".

The third case is the key cell. The loop skips a row whose first cell is empty, but a first cell of two spaces passes that check and becomes a dictionary key. If someone uses such rows as separators between groups of texts, the second one is also reported as a duplicate of a key that looks like nothing. Skipping blank keys the way empty ones are skipped covers both effects.

The fourth case is the width of the header. A trailing comma in the first row, as in Key,English,Russian, followed by nothing, gives four header cells, the last one empty. A complete row play,Play,Играть has three cells, so `row.size() < header.size()` holds, and the log says that it has 3 of the 4 columns. Every complete row of such a table logs that line, which buries the rows that really lack a cell. If I count the header only up to its last named cell, the width is 3 and the row passes quietly, while play,Play is still reported, now as 2 of 3.

One small notion serves all four places: a cell without its surrounding white space, and a cell that is blank when nothing remains. I put it in two helpers at the top of the anonymous namespace, taking a `std::string_view` so that nothing is copied for each cell. The set is space, tab, carriage return and line feed. The line breaks belong in it because a quoted cell may contain a line break, and a cell holding just that looks as empty as one holding a space.

The tempting alternative is to trim every cell straight after parsing and leave the rest of the function alone. I reject it because it would change texts that are correct. A label such as "Level " may be joined with a number by the screen that asks for it, and its trailing space is deliberate. The same trimming would change keys. The screens ask for texts by literal keys, so if a row's key carries a space, code that asks with that space gets its text today and has to keep getting it. So I use the trimmed form for decisions and never store it.

For the header I keep the exact comparison as a first pass and look for a padded name when no cell is exact. A single pass over trimmed cells would be shorter, but in a table with both "Russian " and "Russian" it would move the choice to whichever comes first. With two passes, a table whose columns are found today keeps the same columns. The header has one cell per language and is searched three times per load, so the second pass costs nothing worth measuring.

Trimming the header raises one question about names. An empty language name today equals an empty header cell, so with a trailing comma it would select the unnamed column. A blank header cell does not name a language, so `FindColumn` now returns the fallback for a blank name before it looks at the cells, and such a name reads English. The platform's language names are never blank, so this matters just for a name set by hand.

The English branch needs care. When the translation is blank, the English cell is taken as it stands, even if it is empty or a space, because there is nothing better to fall back to. A deliberate English text of one space therefore still reads as one space. If the row has no cell in the English column either, no text is stored, which is what already happens when the translation cell is empty there.

The header row itself also goes through the loop, and its first cell maps to the name of the language. With a padded header that name keeps its padding, since I do not trim texts, so the comment there should say that the name is taken as the header writes it. The comment above `FindColumn` has to change too, because it calls the match exact. The summary at the top of the file should state the rule once, so that the next person who adds a comparison knows of it.

Tests should pin a padded header for English and for Russian, and a header holding both the exact and the padded name, where the exact one must win. They should also cover a translation of one space giving the English text, a translation with spaces at its ends keeping them, and a key with a trailing space staying findable under that spelling. For the log, two separator rows with blank keys should produce no entry and no duplicate message, and a header with a trailing comma should leave complete rows unreported while a row of two cells is still reported against three columns.

@@ -3,11 +3,13 @@
  * Initialize maps the language name first and then loads, since the mapped name is what gets
  * matched against the header row. A text missing in the chosen language falls back to English, and
  * a missing key falls back to the key itself. Problems in the table are logged and the rest of it
- * is still used.
+ * is still used. White space alone makes neither a key, a column nor a translation, and around a
+ * language's name in the header row it is ignored; texts and keys keep theirs as written.
  */
 #include "game/framework/TextManager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TextAsset.h"
@@ -20,6 +22,22 @@
 namespace {
 
 TextManager::State& Self() { return GameContext::State<TextManager::State>(); }
+
+// What hand edits and spreadsheets leave in a cell without anyone seeing it. The line breaks are
+// here because a quoted cell may hold them.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The cell without the white space around it; empty when it holds nothing else. Only for
+// comparing: a text's own spaces can be meant, so what is stored is the cell as written.
+std::string_view Trimmed(std::string_view iCell) {
+    const size_t first = iCell.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = iCell.find_last_not_of(WhiteSpace);
+    return iCell.substr(first, last - first + 1);
+}
+
+// True for an empty cell and for one that only looks empty.
+bool IsBlank(std::string_view iCell) { return Trimmed(iCell).empty(); }
 
 // The table's "\n" (backslash, n) is a line break on every platform the texts are shown on.
 std::string ReplaceLineBreaks(const std::string& iText) {
@@ -38,11 +56,26 @@
     return text;
 }
 
-// The match is exact and the first one wins. A caller can pass the header's size as the fallback
-// to learn that the column is absent, since no real index equals it.
+// The header's width up to its last named column. Blank cells after that come from trailing commas
+// and name nothing a row could lack: the header Key, English, Russian, (empty) has 3 columns.
+size_t CountColumns(const CsvReader::Row& iHeader) {
+    size_t count = iHeader.size();
+    while (count > 0 && IsBlank(iHeader[count - 1])) --count;
+    return count;
+}
+
+// A cell that is exactly the name goes before one with white space around it; among equals the
+// first one wins. A caller can pass the header's size as the fallback to learn that the column is
+// absent, since no real index equals it.
 size_t FindColumn(const CsvReader::Row& iHeader, const std::string& iName, size_t iFallback) {
+    // A blank header cell names no language, so a blank name must not find it.
+    if (IsBlank(iName)) return iFallback;
     for (size_t column = 0; column < iHeader.size(); ++column) {
         if (iHeader[column] == iName) return column;
+    }
+    // The header "Key, English, Russian" has the cells " English" and " Russian".
+    for (size_t column = 0; column < iHeader.size(); ++column) {
+        if (Trimmed(iHeader[column]) == iName) return column;
     }
     return iFallback;
 }
@@ -96,26 +129,32 @@
     // With the header Key, English, Russian, the name "Russian" gives column 2 and "German", which
     // has no column, gives 1.
     const size_t languageColumn = FindColumn(header, iLanguage, englishColumn);
-    // The header row takes part too: its key column's title maps to the language's name.
+    const size_t columnCount = CountColumns(header);
+    // The header row takes part too: its key column's title maps to the language's name as the
+    // header writes it.
     for (const CsvReader::Row& row : rows) {
-        if (row.empty() || row.front().empty()) continue;
+        // A blank key is no key: such rows only separate groups of texts. Any other key is kept
+        // as written, since GetText looks it up exactly.
+        if (row.empty() || IsBlank(row.front())) continue;
         const std::string& key = row.front();
         // The first row of a key wins; later ones are logged and skipped.
         if (dictionary.count(key)) {
             Log::Error("TextManager: Duplicate row. Key (" + key + ") already exist in dictionary");
             continue;
         }
-        // Only a report: the row is still used for the cells it has.
-        if (row.size() < header.size()) {
+        // Only a report: the row is still used for the cells it has. Unnamed columns at the
+        // header's end are not missed.
+        if (row.size() < columnCount) {
             Log::Error("TextManager: Row of key (" + key + ") has " + std::to_string(row.size()) + " of the " +
-                       std::to_string(header.size()) + " columns in the localization csv at " + path);
+                       std::to_string(columnCount) + " columns in the localization csv at " + path);
         }
         const std::string* text = nullptr;
-        // An empty cell counts as untranslated, so the row play, Play, (empty) read for Russian
-        // gives "Play".
-        if (languageColumn < row.size() && !row[languageColumn].empty()) {
+        // A blank cell counts as untranslated, so the row play, Play, (empty or a space) read for
+        // Russian gives "Play".
+        if (languageColumn < row.size() && !IsBlank(row[languageColumn])) {
             text = &row[languageColumn];
         } else if (englishColumn < row.size()) {
+            // Nothing is left to fall back to, so even a blank English cell is taken as it stands.
             text = &row[englishColumn];
         }
         // A row too short for both columns has no text: its key reads as missing.
